The messaging command tests accept any number as a stored id. A send command could answer with the id of another row, or the journal could publish the wrong one, and these tests would still pass. A reader that resumes after such an id would then skip a message or get one twice. Please check that the ids name the rows they belong to: for plain messages, including the same text sent twice, for multiline messages, for the server's echoed copies, and for a notice's line in the event feed. Existing checks must stay as strict as they are.

A send command that stores its message answers with four values, and the first one is the id of the stored row. The tests compare such an answer with the word "stored", which `run` turns into a pattern that allows any run of digits in that position. So the form of the answer is pinned down, but the number itself is not.

The journal side has the same weakness. The echo test waits for a message whose `stored_id` is set and then reads the conversation, but it never connects the two. The feed test searches the batch for `"storedId":[0-9]+`, which proves only that the value is a number and not null.

The id matters because the store offers `history_after`, which returns what a conversation received after the message with a given id. A reader holding an id that is too high misses messages, and one holding an id that is too low gets a message it already has. Neither mistake changes the texts that `history("bob")` returns, so the present comparisons cannot notice it.

That same function is also the best instrument for the check. I could compare the answered number with a fixed value such as 1, but then the tests would depend on how the database numbers its rows and on what the seeded profile already holds. Asking which texts follow an id states what the id is for and needs no knowledge of its value.

I therefore let the `history` helper take an optional `after`. Without it the helper calls `history` on the store as it does today, so the calls with one argument keep their result. With it the helper calls `history_after` with the same limit of 1000 and builds the texts in the same way. Both store calls return the same result type, so one conditional expression is enough and the locking stays in one place.

Two small helpers obtain the ids. `answered_id` runs a send command and matches the whole answer against the form `[id,false,"kivo",false]`, so it is as strict as the "stored" entry it replaces in a table. `recorded_id` waits until the journal holds a message with a given text and a stored id, then takes the id from the last event read. That event is the matching one, because `wait_for` stops at it and keeps every event it reads in `seen`.

The plain case deserves a test of its own. It sends "one" to bob, "other" to carol, then "two" and again "one" to bob. Sending to carol in between means that an id taken from the wrong conversation cannot pass by luck for carol's row. The repeated "one" is there because two equal texts can be told apart only by their ids. I expect both to be stored, since the store is described as keeping each of the user's own messages while history is on.

Suppose the four rows get the ids 1, 2, 3 and 4. The texts after 1 in bob's conversation are "kivo: two" and "kivo: one", after 3 there is only "kivo: one", and after 4 there is none. If the last answer wrongly said 3, the "stored" pattern would accept it today. In the new test the conversation after that id still contains "kivo: one" where the list must be empty, so the check fails.

An id that is too high is caught from the other side. If the first answer said 9, the pattern would accept that as well, but nothing would follow it in bob's conversation, and the check for the two later texts would fail. This is why I check the id of an earlier message and the id of the last one: an empty list alone would also be satisfied by any number that is large enough.

For multiline messages I take the first and the last accepted batch out of the table and send them through `answered_id`, one before the table and one after it. The order of the commands is unchanged, so the lines the script expects and the reference numbers it counts stay valid. After the first id, the conversation must contain exactly "kivo: 0123456789\n012345678". This also confirms that the first batch's id covers its whole message, because a row left over from that batch would appear in front of it.

With `echo-message` the answer contains null, so the id has to come from the journal. One echoed message is not enough for the two-sided check, so the script gains a second one, "there". The second message goes out only after the first copy is recorded and the conversation has been read, which keeps the existing check that "hi" is the only row at that point. Both answers must be `[null,false,"kivo",true]`.

In the feed test the two rows have different writers, which makes it the most useful place to compare ids. The sent message's id comes from its answer, and the notice's id comes from the journal. I capture the number in the batch and require it to equal the journal's id, so the page and the recorder must agree on the row. The texts after the sent message must then be the notice's line alone, and nothing may follow the notice.

Timing needs some care there, because the answer to `send_notice` does not show that its line has been recorded. `recorded_id` keeps the existing wait and also requires a stored id, so the row exists by the time the store is read. The regex search becomes an assertion that stops the test, because reading the captured number after a failed match would only produce a confusing second error.

When `answered_id` meets an answer of another form, it records the failure and returns 0, so the test goes on without parsing an empty match. `recorded_id` returns an empty optional when the wait ends without a match, and each test asserts on it before using the value. The header gains `<cstdint>` and `<optional>`, since the fixture now names types from both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,18 +20,43 @@
 using live::granted;
 using live::then_closed;
 
-// Adds two views of what a command left behind: the rows in the store and the program's own lines
-// in the journal. Both read server 1, the id the tests connect with.
+// Adds views of what a command left behind: the rows in the store, the ids that answers and the
+// journal give for them, and the program's own lines in the journal. All of them read server 1,
+// the id the tests connect with.
 class MessagingCommands : public LiveAppTest {
  protected:
-  // The stored texts of a conversation, oldest first.
-  std::vector<std::string> history(const std::string& buffer) {
+  // Runs a send command whose message must be stored at once and returns the id it answers. The
+  // whole answer is checked, in the form `run` calls "stored"; 0 follows a failed check.
+  std::int64_t answered_id(const std::string& command, const std::string& args) {
+    static const std::regex stored(R"(\[([0-9]+),false,"kivo",false\])");
+    const std::string answer = value_of(call(command, with_id(args)));
+    std::smatch match;
+    const bool matched = std::regex_match(answer, match, stored);
+    EXPECT_TRUE(matched) << command << " " << args << ": " << answer;
+    return matched ? std::stoll(match[1].str()) : 0;
+  }
+
+  // Waits until the journal holds a message with this text and a stored id, and returns that id;
+  // none when no such message comes.
+  std::optional<std::int64_t> recorded_id(const std::string& text) {
+    const bool found = wait_for(1, [&text](const JournalEvent& e) {
+      const auto* m = std::get_if<Message>(&e.event.kind);
+      return m && m->text == text && e.stored_id;
+    });
+    if (!found) return std::nullopt;
+    // The wait ends at the matching event, which is therefore the last one read.
+    return seen(1).back().stored_id;
+  }
+
+  // The stored texts of a conversation, oldest first; with `after`, only those stored after the
+  // row with that id.
+  std::vector<std::string> history(const std::string& buffer, std::optional<std::int64_t> after = std::nullopt) {
     // The store stays locked until the texts are copied and the method returns. The limit of 1000
-    // is far above what a test here writes, so the result is the whole conversation.
+    // is far above what a test here writes, so it never cuts the result short.
     auto rows = app().profile->store();
     std::vector<std::string> texts;
     auto locked = (*rows)->lock();
-    auto messages = (*locked)->history(1, buffer, 1000);
+    auto messages = after ? (*locked)->history_after(1, buffer, *after, 1000) : (*locked)->history(1, buffer, 1000);
     EXPECT_TRUE(messages);
     for (const auto& m : *messages) texts.push_back(m.sender + ": " + m.text);
     return texts;
@@ -103,6 +130,32 @@
   EXPECT_EQ(server.finish(), session_harness::kNoFailures);
 }
 
+// A reader resumes a conversation after an id it holds, so the answered number must be that of the
+// message's own row. An id too low would bring the message again, one too high would skip the next.
+TEST_F(MessagingCommands, TheAnsweredIdNamesTheStoredRow) {
+  FakeIrcServer server;
+  server.add_connection(granted("", then_closed({
+      expect("PRIVMSG bob :one"),
+      expect("PRIVMSG carol :other"),
+      expect("PRIVMSG bob :two"),
+      expect("PRIVMSG bob :one"),
+  })));
+  connect(1, server);
+  const std::int64_t first = answered_id("send_message", R"("target":"bob","text":"one")");
+  const std::int64_t other = answered_id("send_message", R"("target":"carol","text":"other")");
+  const std::int64_t second = answered_id("send_message", R"("target":"bob","text":"two")");
+  // The same text again: only the id tells this row from the first.
+  const std::int64_t repeat = answered_id("send_message", R"("target":"bob","text":"one")");
+  EXPECT_EQ(history("bob"), (std::vector<std::string>{"kivo: one", "kivo: two", "kivo: one"}));
+  EXPECT_EQ(history("bob", first), (std::vector<std::string>{"kivo: two", "kivo: one"}));
+  EXPECT_EQ(history("bob", second), std::vector<std::string>{"kivo: one"});
+  EXPECT_EQ(history("bob", repeat), std::vector<std::string>{});
+  EXPECT_EQ(history("carol"), std::vector<std::string>{"kivo: other"});
+  EXPECT_EQ(history("carol", other), std::vector<std::string>{});
+  disconnect(1);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+}
+
 // What the page follows: a notice the server will not echo comes back through the event feed as
 // the conversation's own line, already stored; a sent message the command stored itself does not.
 TEST_F(MessagingCommands, TheFeedCarriesTheLinesTheRecorderStored) {
@@ -113,20 +166,22 @@
   // rfind with position 0 can match only at the start, so this is a prefix check; the remainder of
   // the answer is not compared.
   ASSERT_EQ(subscribed.rfind(R"({"subscription":1,)", 0), 0u) << subscribed;
-  run({
-      {"send_message", R"("target":"bob","text":"hi")", "stored"},
-      {"send_notice", R"("target":"bob","text":"hey")", "null"},
-  });
+  const std::int64_t sent = answered_id("send_message", R"("target":"bob","text":"hi")");
+  run({{"send_notice", R"("target":"bob","text":"hey")", "null"}});
   // The answer to send_notice does not show that the journal has the line yet, so the test waits
   // for it before asking the feed for a batch.
-  ASSERT_TRUE(wait_for(1, [](const JournalEvent& e) {
-    const auto* m = std::get_if<Message>(&e.event.kind);
-    return m && m->text == "\u2192 bob: hey";
-  }));
+  const auto noticed = recorded_id("\u2192 bob: hey");
+  ASSERT_TRUE(noticed);
   const std::string batch = value_of(call("next_events", R"({"subscription":1})"));
   // The [^}]* keeps the match inside the object that holds the text, and the number required right
   // after its closing brace proves that the line reached the page with a stored id, not null.
-  EXPECT_TRUE(std::regex_search(batch, std::regex(R"("text":"→ bob: hey"[^}]*\},"storedId":[0-9]+,)"))) << batch;
+  std::smatch line;
+  ASSERT_TRUE(std::regex_search(batch, line, std::regex(R"("text":"→ bob: hey"[^}]*\},"storedId":([0-9]+),)"))) << batch;
+  // The page gets the id the journal has, and both ids name their rows although the command wrote
+  // one and the recorder the other.
+  EXPECT_EQ(std::stoll(line[1].str()), *noticed) << batch;
+  EXPECT_EQ(history("bob", sent), std::vector<std::string>{"*: \u2192 bob: hey"});
+  EXPECT_EQ(history("bob", noticed), std::vector<std::string>{});
   // The sent message is absent from the feed because its command stored it and answered for it;
   // delivering it as well would show it twice.
   EXPECT_EQ(batch.find(R"("text":"hi")"), std::string::npos) << batch;
@@ -144,6 +199,8 @@
   server.add_connection(granted("echo-message", then_closed({
       expect("PRIVMSG bob :hi"),
       send(":kivo!k@host PRIVMSG bob :hi"),
+      expect("PRIVMSG bob :there"),
+      send(":kivo!k@host PRIVMSG bob :there"),
   })));
   connect(1, server);
   // Read with the two tests below, the answer holds the stored id or null, whether storing failed,
@@ -152,11 +209,17 @@
   EXPECT_EQ(value_of(call("send_message", with_id(R"("target":"bob","text":"hi")"))), R"([null,false,"kivo",true])");
   // Waiting for the stored id and not just the text matters, since the history is read next and
   // needs the row to be there.
-  ASSERT_TRUE(wait_for(1, [](const JournalEvent& e) {
-    const auto* m = std::get_if<Message>(&e.event.kind);
-    return m && m->text == "hi" && e.stored_id;
-  }));
+  const auto first = recorded_id("hi");
+  ASSERT_TRUE(first);
   EXPECT_EQ(history("bob"), std::vector<std::string>{"kivo: hi"});
+  // The answers hold no id here, so the journal is where a reader learns it. A second message
+  // shows that each copy is published with the id of its own row.
+  EXPECT_EQ(value_of(call("send_message", with_id(R"("target":"bob","text":"there")"))), R"([null,false,"kivo",true])");
+  const auto second = recorded_id("there");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(history("bob"), (std::vector<std::string>{"kivo: hi", "kivo: there"}));
+  EXPECT_EQ(history("bob", first), std::vector<std::string>{"kivo: there"});
+  EXPECT_EQ(history("bob", second), std::vector<std::string>{});
   disconnect(1);
   EXPECT_EQ(server.finish(), session_harness::kNoFailures);
 }
@@ -229,8 +292,8 @@
   // The byte limit counts the line break between two lines: 10 + 1 + 9 = 20 just fits, while 10 +
   // 1 + 10 = 21 does not. Exceeding a limit answers null, as does a server without the capability,
   // whereas invalid input gets an error. A line of spaces is valid, an empty one is not.
-  run({
-      {"send_multiline", R"("target":"bob","lines":["one","  "])", "stored"},
+  const std::int64_t first = answered_id("send_multiline", R"("target":"bob","lines":["one","  "])");
+  run({
       {"send_multiline", R"("target":"bob","lines":["a","b","c"])", "null"},                  // over max-lines
       {"send_multiline", R"("target":"bob","lines":["0123456789","0123456789"])", "null"},    // 21 bytes
       {"send_multiline", R"("target":"bob","lines":[")" + long_line + R"("])", "null"},       // one line too long
@@ -240,8 +303,13 @@
       {"send_multiline", R"("target":"a,b","lines":["hi"])", "Enter a valid target and message."},
       {"send_multiline", R"("target":":bob","lines":["hi"])", "Enter a valid target and message."},
       {"send_multiline", R"("target":"#c","lines":["hi"])", "Join this channel before sending a message."},
-      {"send_multiline", R"("target":"bob","lines":["0123456789","012345678"])", "stored"},  // 20 bytes
-  });
+  });
+  const std::int64_t last =
+      answered_id("send_multiline", R"("target":"bob","lines":["0123456789","012345678"])");  // 20 bytes
+  // The one id of a batch stands for all its lines: after the first there is only the last batch,
+  // and after that nothing.
+  EXPECT_EQ(history("bob", first), std::vector<std::string>{"kivo: 0123456789\n012345678"});
+  EXPECT_EQ(history("bob", last), std::vector<std::string>{});
   // One number for the first batch, three for the null answers, one for the channel refusal and
   // one for the last batch make six. The calls refused as invalid take none, so their check must
   // come before a number is drawn.
